The EGA tests for the bit mask and the logical functions claim to check that a write combines with the latches. They would pass just as well if the write combined with the byte already in memory, and the logical-function test looks at plane 0 alone. Make both tests fail when the latches are ignored, in any plane, because planar copying and drawing depend on that distinction.

Both tests have the same flaw. `BitMaskKeepsLatchedBits` fills offset 7, reads offset 7 to load the latches and then writes offset 7. `LogicalFunctionsCombineWithTheLatches` does the same at offset 5. At the moment of the write, the latches and the addressed byte hold identical values in every plane, so the expectations cannot tell which of the two the adapter used. The logical-function test is weaker still: it puts 0x0C in all four planes and reads back only plane 0, so a write that used one plane's latch for all of them would pass as well.

The remedy is to latch one byte and write to another whose contents differ. `Ega` holds one latch per plane, and a read through `mem_read` is what loads them, so the source stays at offset 7 or 5 and a second target sits 0x1000 further on. I keep the present same-address case too, because it is the ordinary read-modify-write sequence. A small loop over the two targets runs the same steps for both. The target is filled before the source, so that when the two coincide the source values win and that case still starts from the latched values.

For the bit mask, plane 0 shows the difference. The source byte is 0xF0, the mask is 0x3C and the written value is 0x00, so the result must be 0xC0. Today a write that took its kept bits from memory also gives 0xC0, since memory holds 0xF0. With 0x55 in the separate target, that faulty write gives 0x41 and the check fails. The target values 0x55, 0xAA, 0x00 and 0xFF are chosen so that all four planes give a wrong answer in that case.

For the logical functions, I give the planes the distinct source values 0x0C, 0x35, 0xF0 and 0xFF and compare all four results. Plane 0 keeps 0x0C, so its expected results with 0x0A remain 0x08, 0x0E and 0x06. Plane 1 under exclusive-or must give 0x3F, whereas the separate target's 0x66 would give 0x6C and plane 0's latch would give 0x06. The expected values become an array per function, written out as constants, so the test does not repeat the arithmetic it is checking.

Register state needs care now that the bit-mask steps repeat. The mask has to return to 0xFF before the next pass, otherwise `fill_planes` would write through 0x3C and leave the wrong starting bytes. The function register is already set back to 0 after each write, and that has to stay for the same reason. Since a failure can now come from either target, the messages should include the offset. These expectations rest on mode 0 writes using the stored latches, which is what both test names already state.

@@ -59,11 +59,18 @@
 }
 
 TEST_F(EgaFixture, BitMaskKeepsLatchedBits) {
-    fill_planes(7, {0xF0, 0x0F, 0xFF, 0x00});
-    mem_read(m, a000 + 7);  // load the latches
-    gc(8, 0x3C);
-    mem_write(m, a000 + 7, 0x00);
-    EXPECT_EQ(planes_at(7), (std::array<uint8_t, 4>{0xC0, 0x03, 0xC3, 0x00}));
+    // Written over the latched byte itself, then over one that holds other bits: the bits kept
+    // are the latches' in both cases, not those of the byte written to.
+    for (uint32_t target : {7u, 0x1007u}) {
+        fill_planes(target, {0x55, 0xAA, 0x00, 0xFF});
+        fill_planes(7, {0xF0, 0x0F, 0xFF, 0x00});
+        mem_read(m, a000 + 7);  // load the latches
+        gc(8, 0x3C);
+        mem_write(m, a000 + target, 0x00);
+        gc(8, 0xFF);
+        EXPECT_EQ(planes_at(target), (std::array<uint8_t, 4>{0xC0, 0x03, 0xC3, 0x00}))
+            << "offset " << target;
+    }
 }
 
 TEST_F(EgaFixture, WriteModeTwoPlotsAPixelInTheColour) {
@@ -90,15 +97,22 @@
 TEST_F(EgaFixture, LogicalFunctionsCombineWithTheLatches) {
     struct Case {
         uint8_t function;
-        uint8_t expected;
-    } cases[] = {{0x08, 0x0C & 0x0A}, {0x10, 0x0C | 0x0A}, {0x18, 0x0C ^ 0x0A}};
+        std::array<uint8_t, 4> expected;  // 0x0A combined with each plane's latch
+    } cases[] = {{0x08, {0x08, 0x00, 0x00, 0x0A}},   // and
+                 {0x10, {0x0E, 0x3F, 0xFA, 0xFF}},   // or
+                 {0x18, {0x06, 0x3F, 0xFA, 0xF5}}};  // exclusive or
     for (const Case& c : cases) {
-        fill_planes(5, {0x0C, 0x0C, 0x0C, 0x0C});
-        gc(3, c.function);
-        mem_read(m, a000 + 5);
-        mem_write(m, a000 + 5, 0x0A);
-        gc(3, 0);
-        EXPECT_EQ(plane_byte(0, 5), c.expected) << "function " << int(c.function);
+        // The latched byte itself, then one whose own contents must not matter.
+        for (uint32_t target : {5u, 0x1005u}) {
+            fill_planes(target, {0x66, 0x66, 0x66, 0x66});
+            fill_planes(5, {0x0C, 0x35, 0xF0, 0xFF});
+            gc(3, c.function);
+            mem_read(m, a000 + 5);
+            mem_write(m, a000 + target, 0x0A);
+            gc(3, 0);
+            EXPECT_EQ(planes_at(target), c.expected)
+                << "function " << int(c.function) << ", offset " << target;
+        }
     }
 }
 
